Several FMath tests are hard to read because their numbers carry no labels. The rounding table has rows of five bare values, the ClampAngle checks pass three similar angles each, and the interpolation and range-mapping checks repeat unnamed literals. The rounding table also lists a rounded value of 0 for 0.49999999999999994, which is not what RoundToInt returns. In these checks a reader should see the role of each input and expected result where roles are easily confused. The misleading rounding data should go, and RoundToInt should also be checked for 7.0 and -7.2. Every existing check must stay.

The rounding table is the clearest example of the problem. A row such as {-2.5, -3, -2, -2, -2} can only be understood by going back to FCase and counting fields, because three of its five values are the same. If two columns were swapped in a row like that, nobody would spot it in review. The table is meant to show how the rounding modes differ, and the notation hides exactly that.

The Round column has a second problem, and it is one of content. The row for 0.49999999999999994 gives 0 as the rounded value. RoundToInt for a double adds 0.5 and takes the floor, and 0.49999999999999994 + 0.5 is not representable, so the sum rounds to exactly 1.0 and the result is 1. A loop that compared this column would fail on that row, so the column is probably never read. I still have to confirm that before removing the field, but the compiler would reject any remaining use of it.

I could make the column live by changing that 0 to 1 and comparing it. That would turn a side effect of adding 0.5 into a promised result, and I do not want a readability change to take that decision. Removing Round is more honest. The halves are already checked by direct RoundToInt calls for 2.5, -2.5 and -0.5f next to the table.

Without the column, the table no longer says anything about rounding 7.0 and -7.2, and its values for those two rows were correct. I keep that information as direct checks. RoundToInt(7.0) takes the floor of 7.5, which is 7, and RoundToInt(-7.2) takes the floor of about -6.7, which is -7. They also complement the existing calls, which use only halves: one is a whole number, the other an ordinary negative fraction.

For the rows themselves I use designated initializers. The program's math header already uses concepts and requires clauses, so the code is built as C++20 and the syntax is available. The -7.2 row becomes .Value = -7.2, .Floor = -8, .Ceil = -7, .Trunc = -7, and the comment about flooring and truncating can be checked against it at a glance. C++20 requires the designators to follow declaration order, so a row with its fields out of order does not compile.

The ClampAngle checks have the same weakness in another form. Each of the seven calls passes an angle, a lower end and an upper end, all doubles in degrees, followed by the expected angle. In ClampAngle(10.0, 170.0, -170.0) the minimum is numerically larger than the maximum, which is correct for an arc across 180 but looks like a mistake when the arguments have no names. With .Min = 170.0 and .Max = -170.0 the row states that this is intended.

Seven calls to one function with the same shape suit a table, so I give them a small local struct and one loop, in the same way as the rounding test. The comments explain individual cases, such as why 90 snaps to 45, so each one stays directly above the row it describes. The order of the cases also stays the same, because the second group of comments builds on the arc across 180 introduced just before it.

A loop has one cost that I need to offset. When a direct EXPECT_DOUBLE_EQ fails, its message contains the source expression with its literal arguments. Inside a loop, that expression only mentions Case.Angle, Case.Min and Case.Max. I therefore stream the three inputs into the message, so a failure on the fourth row names ClampAngle(350, -45, 45). The check itself is unchanged: 350 in the arc from -45 to 45 still has to give -10, and 90 still has to give 45.

For the interpolation checks a table would be too much. There are only three FInterpTo calls and two FInterpConstantTo calls, and they share most of their values, so named local constants are enough. The call FInterpTo(0.0, 10.0, 0.1, 5.0) becomes one that passes Target, ShortDeltaTime and InterpSpeed, and it still expects 5.0, because 10 * (0.1 * 5) is 5. The call with LongDeltaTime shows directly that only the time step differs, and it still expects 10.0.

I leave a few literals in place deliberately. The starting values 0.0 and 9.0 are what distinguish the two FInterpConstantTo cases, and the speed of 0.0 is the whole point of the jump-to-target case. The expected results also remain literals, even where they equal Target, because a number worked out by hand should not depend on the constant that feeds the call.

The mapping checks repeat FVector2D(0.0, 10.0) and FVector2D(100.0, 200.0) three times, and nothing at the call says which is the input and which the output. Naming them InputRange and OutputRange shows that the calls differ only in the value and in whether the result is clamped. An input of 20.0 still has to give 200.0 from the clamped function and 300.0 from the unclamped one, and 2.5 still has to give 125.0.

The constants are all declared as double or FVector2D, so the calls resolve to the same overloads as before and the arithmetic inside them does not change. One point to watch is that a designated row which leaves out a field gets zero for it without an error, so I have to write out every field in both tables, including those whose value is 0. The only new expectations are the two RoundToInt results, and both follow from adding 0.5 and taking the floor.

@@ -20,15 +20,18 @@
 			double Value;
 			int64 Floor;
 			int64 Ceil;
-			int64 Round;
 			int64 Trunc;
 		};
 		// Negative inputs separate the modes: -7.2 floors to -8 but truncates to -7.
 		// 0.49999999999999994 is the largest double below 0.5, so its floor must stay 0 and its
 		// ceiling must be 1.
 		const FCase Cases[] = {
-		    {2.5, 2, 3, 3, 2}, {-2.5, -3, -2, -2, -2}, {-0.5, -1, 0, 0, 0}, {0.49999999999999994, 0, 1, 0, 0},
-		    {7.0, 7, 7, 7, 7}, {-7.2, -8, -7, -7, -7},
+		    {.Value = 2.5, .Floor = 2, .Ceil = 3, .Trunc = 2},
+		    {.Value = -2.5, .Floor = -3, .Ceil = -2, .Trunc = -2},
+		    {.Value = -0.5, .Floor = -1, .Ceil = 0, .Trunc = 0},
+		    {.Value = 0.49999999999999994, .Floor = 0, .Ceil = 1, .Trunc = 0},
+		    {.Value = 7.0, .Floor = 7, .Ceil = 7, .Trunc = 7},
+		    {.Value = -7.2, .Floor = -8, .Ceil = -7, .Trunc = -7},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -44,6 +47,8 @@
 		EXPECT_EQ(FMath::RoundToInt(2.5), 3);
 		EXPECT_EQ(FMath::RoundToInt(-2.5), -2);
 		EXPECT_EQ(FMath::RoundToInt(-0.5f), 0);
+		EXPECT_EQ(FMath::RoundToInt(7.0), 7);
+		EXPECT_EQ(FMath::RoundToInt(-7.2), -7);
 		// The result width follows the argument: float yields int32 and double yields int64.
 		static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0f)), int32>);
 		static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0)), int64>);
@@ -81,20 +86,34 @@
 		// Two whole turns come off: 3 pi + 0.5 - 4 pi = -pi + 0.5.
 		EXPECT_NEAR(FMath::UnwindRadians(3.0 * UE_DOUBLE_PI + 0.5), -UE_DOUBLE_PI + 0.5, 1e-12);
 
-		// An arc from -45 through 0 to 45; angles outside snap to the nearer end.
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(30.0, -45.0, 45.0), 30.0);
-		// 90 lies 45 degrees past the upper end but 135 from the lower one, so it snaps to 45.
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(90.0, -45.0, 45.0), 45.0);
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(-100.0, -45.0, 45.0), -45.0);
-		// 350 is the same angle as -10, which is inside the arc, so the result is the unwound
-		// angle and not a clamped end.
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(350.0, -45.0, 45.0), -10.0);
-		// An arc across 180: from 170 to -170 the short way.
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(180.0, 170.0, -170.0), 180.0);
-		// From 10 the end at 170 is 160 degrees away and the end at -170 is 180 away, so 170 wins;
-		// -10 mirrors this.
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(10.0, 170.0, -170.0), 170.0);
-		EXPECT_DOUBLE_EQ(FMath::ClampAngle(-10.0, 170.0, -170.0), -170.0);
+		struct FClampCase
+		{
+			double Angle;
+			double Min;
+			double Max;
+			double Expected;
+		};
+		const FClampCase ClampCases[] = {
+		    // An arc from -45 through 0 to 45; angles outside snap to the nearer end.
+		    {.Angle = 30.0, .Min = -45.0, .Max = 45.0, .Expected = 30.0},
+		    // 90 lies 45 degrees past the upper end but 135 from the lower one, so it snaps to 45.
+		    {.Angle = 90.0, .Min = -45.0, .Max = 45.0, .Expected = 45.0},
+		    {.Angle = -100.0, .Min = -45.0, .Max = 45.0, .Expected = -45.0},
+		    // 350 is the same angle as -10, which is inside the arc, so the result is the unwound
+		    // angle and not a clamped end.
+		    {.Angle = 350.0, .Min = -45.0, .Max = 45.0, .Expected = -10.0},
+		    // An arc across 180: from 170 to -170 the short way.
+		    {.Angle = 180.0, .Min = 170.0, .Max = -170.0, .Expected = 180.0},
+		    // From 10 the end at 170 is 160 degrees away and the end at -170 is 180 away, so 170 wins;
+		    // -10 mirrors this.
+		    {.Angle = 10.0, .Min = 170.0, .Max = -170.0, .Expected = 170.0},
+		    {.Angle = -10.0, .Min = 170.0, .Max = -170.0, .Expected = -170.0},
+		};
+		for (const FClampCase& Case : ClampCases)
+		{
+			EXPECT_DOUBLE_EQ(FMath::ClampAngle(Case.Angle, Case.Min, Case.Max), Case.Expected)
+			    << "ClampAngle(" << Case.Angle << ", " << Case.Min << ", " << Case.Max << ")";
+		}
 	}
 
 	TEST(MathUtilityTest, DegreesAndRadians)
@@ -145,21 +164,29 @@
 	{
 		EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 0.25), 12.5);
 		EXPECT_TRUE(VectorsNear(FVector(1.0, 2.0, 3.0), FMath::Lerp(FVector(0.0), FVector(2.0, 4.0, 6.0), 0.5), 0.0));
+		const double Target = 10.0;
+		const double ShortDeltaTime = 0.1;
+		const double LongDeltaTime = 1.0;
+		const double InterpSpeed = 5.0;
 		// The step is the remaining distance times DeltaTime * Speed: 10 * (0.1 * 5) = 5. With a
 		// time step of 1 the factor would be 5, so it is capped at 1 and lands on the target.
-		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, 5.0), 5.0);
-		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 10.0, 1.0, 5.0), 10.0);
+		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, Target, ShortDeltaTime, InterpSpeed), 5.0);
+		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, Target, LongDeltaTime, InterpSpeed), 10.0);
 		// A speed of 0 means jump to the target, not stand still.
-		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, 0.0), 10.0);
+		EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, Target, ShortDeltaTime, 0.0), 10.0);
 		// Here the step is a fixed 0.5 * 4 = 2 whatever the distance. Starting from 9 only 1
 		// remains, so the step is cut short at 10.
-		EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 10.0, 0.5, 4.0), 2.0);
-		EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(9.0, 10.0, 0.5, 4.0), 10.0);
+		const double ConstantDeltaTime = 0.5;
+		const double ConstantSpeed = 4.0;
+		EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, Target, ConstantDeltaTime, ConstantSpeed), 2.0);
+		EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(9.0, Target, ConstantDeltaTime, ConstantSpeed), 10.0);
 		// 2.5 is a quarter of the input range, giving 100 + 0.25 * 100 = 125. An input of 20 is
 		// twice the range, which gives 300 unless clamped to 200.
-		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0.0, 10.0), FVector2D(100.0, 200.0), 2.5), 125.0);
-		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0.0, 10.0), FVector2D(100.0, 200.0), 20.0), 200.0);
-		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0.0, 10.0), FVector2D(100.0, 200.0), 20.0), 300.0);
+		const FVector2D InputRange(0.0, 10.0);
+		const FVector2D OutputRange(100.0, 200.0);
+		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(InputRange, OutputRange, 2.5), 125.0);
+		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(InputRange, OutputRange, 20.0), 200.0);
+		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(InputRange, OutputRange, 20.0), 300.0);
 		EXPECT_DOUBLE_EQ(FMath::GridSnap(7.4, 5.0), 5.0);
 		EXPECT_DOUBLE_EQ(FMath::GridSnap(7.6, 5.0), 10.0);
 	}
